The file layer promises that a folder search never returns a link to a folder, so that code walking a tree cannot be led out of it, and that a link to a file, or one whose target is missing, is returned as a file. The tests for links check how a link is recognised and replaced, but not how a search treats it, so breaking the promise would go unnoticed.

Please cover these cases, including a search that meets folder links between other names, and the search result around replacing a link to a file.

The contract of FindFile says that links to folders pass neither filter, and that links to files and links with a missing target count as files. The reason given is that a walk must never follow a link. That is a safety property: a recursive walk that received such a link under FindFilter::Folders could leave its tree or go round in a circle. The present link checks do not cover it. The IsLink test makes a link to the folder real and asks IsLink and PathIsDirectory about it, and the replace test makes links to files, but in the lines around those links no search runs over the folder that holds them.

The gap matters because PathIsDirectory returns true for a link to a folder. A backend that decides between folder and file with the same question would naturally return the link as a folder. Take a folder holding real, file, a link to_folder to real, a link to_file to file, and a link to_nothing to a missing name. If a backend returned to_folder under Folders, the present link checks would still pass. With the new test, Folders must give ".", "..", "real" and Files must give "file", "to_file", "to_nothing", so the mistake shows whichever list the link slips into.

I compare whole lists instead of checking that a single name is absent. A full comparison also catches a link to a file being dropped, which is the opposite mistake, and a backend that simply skips every link would make it. It does fix the order, so I pick names that sort alike by byte and without regard to case: they are all lower case, and file comes before to_file, which comes before to_nothing. No platform branch is needed.

Complete lists do not show clearly how the stepping interface behaves when it rejects a name. FindFile returns the empty text at the end of a search, so a backend that returned the empty text for a rejected link would end the walk early. The second test therefore works on a FindState directly, with files b and d, links a and c to the folder real, and the Files filter. The first call has to pass over a and give "b", the next has to pass over c and give "d", and the third has to pass over the folder real and give the empty text. Placing one link before the first file matters, because starting a search and continuing it may well be separate code paths.

In the IsLink test I add one FileExists check for the link to a folder. It marks the boundary of the rule: the search leaves the link out, but asking for it by name still finds it. Nobody should repair the search by making the link disappear everywhere.

The replace test is a good place to look at the same rule over time. Its loop covers a link to an existing file and a link to a missing one, and in both cases the search should give just "link" under Files before ReplaceFileBytes runs. Afterwards the name belongs to an ordinary file, and the result should again be just "link". The second check has a further use: ReplaceFileBytes writes a temporary file beside the path, so a leftover would appear in this list.

I deliberately leave one tempting assertion out. It would be easy to expect IsLink to be true for to_file as well, but the helper that makes links notes that under Wine it is a Unix link to a folder that shows as a reparse point, and it says nothing of the kind about links to files. The search contract does cover links with a missing target without exception, so I assert that case everywhere; how Wine lists such a link still has to be checked there.

Every link is guarded by ASSERT_TRUE on made(), so a system that refuses to create links fails at that point and not with a confusing list. The opening comment should also say that listing now includes the treatment of links. No function of the file layer changes, so its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the file layer on every platform: reading, writing and replacing whole files, making
- * folders, listing a folder and recognising links. Paths are Text joined with backslashes under a
- * ScratchFolder, and names may hold Chinese characters in code page 936.
+ * folders, listing a folder (with links in it too) and recognising links. Paths are Text joined
+ * with backslashes under a ScratchFolder, and names may hold Chinese characters in code page 936.
  */
 #include "platform/file.h"
 
@@ -82,6 +82,42 @@
   EXPECT_EQ(platform::FindFile(open, nullptr, FindFilter::Files), "");
 }
 
+// A link to a folder passes neither filter, so a walk never follows it. Any other link is a file,
+// even when its target is missing.
+TEST(Files, SearchLeavesOutLinksToFoldersAndListsOtherLinksAsFiles) {
+  ScratchFolder folder;
+  ASSERT_TRUE(platform::MakeDirectory(folder / "real"));
+  ASSERT_TRUE(platform::WriteFileBytes(folder / "file", Bytes("f")));
+  ScopedLink to_folder(folder.path(), "to_folder", "real", LinkTo::Folder);
+  ScopedLink to_file(folder.path(), "to_file", "file", LinkTo::File);
+  ScopedLink to_nothing(folder.path(), "to_nothing", "missing", LinkTo::File);
+  ASSERT_TRUE(to_folder.made());
+  ASSERT_TRUE(to_file.made());
+  ASSERT_TRUE(to_nothing.made());
+  EXPECT_EQ(SearchFolder(folder.path(), FindFilter::Folders),
+            (std::vector<Text>{".", "..", "real"}));
+  EXPECT_EQ(SearchFolder(folder.path(), FindFilter::Files),
+            (std::vector<Text>{"file", "to_file", "to_nothing"}));
+}
+
+// A link that is left out does not end the search: the same call goes on to the next name.
+TEST(Files, SearchGoesOnPastLinksToFolders) {
+  ScratchFolder folder;
+  ASSERT_TRUE(platform::MakeDirectory(folder / "real"));
+  ASSERT_TRUE(platform::WriteFileBytes(folder / "b", Bytes("b")));
+  ASSERT_TRUE(platform::WriteFileBytes(folder / "d", Bytes("d")));
+  // One link comes before the first file, the other between the two files.
+  ScopedLink before(folder.path(), "a", "real", LinkTo::Folder);
+  ScopedLink between(folder.path(), "c", "real", LinkTo::Folder);
+  ASSERT_TRUE(before.made());
+  ASSERT_TRUE(between.made());
+  platform::FindState open;
+  const Text pattern = folder / "*.*";
+  EXPECT_EQ(platform::FindFile(open, &pattern, FindFilter::Files), "b");
+  EXPECT_EQ(platform::FindFile(open, nullptr, FindFilter::Files), "d");
+  EXPECT_EQ(platform::FindFile(open, nullptr, FindFilter::Files), "");
+}
+
 TEST(Files, IsLinkTellsALinkToAFolderFromTheFolder) {
   ScratchFolder folder;
   ASSERT_TRUE(platform::MakeDirectory(folder / "real"));
@@ -91,6 +127,8 @@
   EXPECT_TRUE(platform::IsLink(folder / "link"));
   // A link to a folder counts as a folder, yet IsLink still tells it apart from the real folder.
   EXPECT_TRUE(platform::PathIsDirectory(folder / "link"));
+  // Only a search leaves the link out; asked for by name, it is there.
+  EXPECT_TRUE(platform::FileExists(folder / "link"));
   EXPECT_FALSE(platform::IsLink(folder / "real"));
   EXPECT_FALSE(platform::IsLink(folder / "file"));
   EXPECT_FALSE(platform::IsLink(folder / "missing"));
@@ -107,7 +145,11 @@
   for (const char* target : {"elsewhere\\target.txt", "elsewhere\\missing.txt"}) {
     ScopedLink link(folder.path(), "link", target, LinkTo::File);
     ASSERT_TRUE(link.made()) << target;
+    // A search lists the link as a file, and afterwards the new file alone under the same name.
+    const std::vector<Text> files{"link"};
+    EXPECT_EQ(SearchFolder(folder.path(), FindFilter::Files), files) << target;
     EXPECT_TRUE(platform::ReplaceFileBytes(folder / "link", Bytes("new"))) << target;
+    EXPECT_EQ(SearchFolder(folder.path(), FindFilter::Files), files) << target;
     EXPECT_EQ(platform::ReadFileBytes(folder / "link"), Bytes("new")) << target;
     EXPECT_EQ(platform::ReadFileBytes(folder / "elsewhere\\target.txt"), Bytes("old")) << target;
     EXPECT_EQ(testing_support::ListFolder(folder / "elsewhere"),
